Names written in prose with a trailing "()", such as "AuthService::login()" or "main()", are not recognised as the declarations they mean: no declaring file is found, and a file that does declare them is said not to. They should be treated like the same names without the parentheses, so that correct documentation is not reported as stale.

Both filesDeclaring and notDeclaredIn prepare a name the same way: they trim it, pass it through dotted and then through plainName, and give the result to filesOf. Nothing in that chain expects call parentheses. plainName exists for the "(*T)" of a pointer receiver, so it drops a ")" wherever it stands but keeps a "(" that no "*" follows. "main()" therefore becomes "main(", which matches no symbol called "main". filesDeclaring then gives an empty list for it, and notDeclaredIn puts it in missing even when the file declares main.

I want the parentheses gone before plainName sees the name, because afterwards only a stray "(" is left. I could teach plainName to drop "()" itself, but its own comment describes it as working on a symbol's qualified name, and extracted names probably never carry call parentheses. The habit belongs to the person writing, so the rule belongs where the written name is prepared. That preparation is spelled out twice today, so I put it in one helper, askedName, which both functions call. The two answers then cannot drift apart.

With the new code, "AuthService::login()" becomes "AuthService.login" instead of "AuthService.login(", and "(*Server).Serve()" becomes "Server.Serve" instead of "Server.Serve(". A name that does not end in "()" goes through the same three steps as before, so "(*Server).Serve" still gives "Server.Serve". I trim again after removing the parentheses, so "main ()" also gives "main". A bare "()" becomes empty, which filesDeclaring already skips; notDeclaredIn should still list it as missing, since an empty name probably matches no symbol.

notDeclaredIn keeps returning each missing name as it was written, parentheses included, so callers can still match the answer to their text. A test should pin down that "Server.Serve()" and "Server.Serve" give the same files, that notDeclaredIn leaves out a declared "main()", and that an undeclared "Server.Run()" comes back with its parentheses.

@@ -33,6 +33,17 @@
     out += name[i];
   }
   return out;
+}
+
+// A name as a person writes it, made ready to compare with symbols: trimmed, dotted, plain, and
+// without the "()" that prose puts after a function ("AuthService::login()"). The "()" goes
+// first: plainName would drop only its ")", and "login(" names no symbol.
+std::string askedName(std::string_view written) {
+  std::string_view name = util::trimSpace(written);
+  if (util::endsWith(name, "()")) {
+    name = util::trimSpace(name.substr(0, name.size() - 2));
+  }
+  return plainName(dotted(name));
 }
 
 // Whether `symbol` is what `asked` (dotted) names: the same or a "."-bounded tail, case and all.
@@ -73,7 +84,7 @@
       auto build = manager_->buildProjectIndex(*lang);
       if (!build.ok()) continue;
       for (size_t i = 0; i < names.size(); ++i) {
-        const std::string asked = plainName(dotted(util::trimSpace(names[i])));
+        const std::string asked = askedName(names[i]);
         if (asked.empty()) continue;
         files[i].merge(filesOf(*build->index, asked));
       }
@@ -98,7 +109,8 @@
     if (!idx.ok()) return std::nullopt;
     std::vector<std::string> missing;
     for (const auto& n : names) {
-      if (filesOf(**idx, plainName(dotted(util::trimSpace(n)))).empty()) missing.push_back(n);
+      // Listed as written, so the caller finds it in its own text.
+      if (filesOf(**idx, askedName(n)).empty()) missing.push_back(n);
     }
     return missing;
   }
